The crypto bound reports a time as long as every OpenSSL call succeeds, but it never checks that the opened blocks contain the bytes that were sealed. A wrong vector, for instance, still passes the padding check, so the bound would time work that a real receiver could not use. Setup should confirm once that the sealed blocks open to the same plaintext bytes, in order. If they do not, Measure should return its usual -1 ns. The confirmation must stay out of the measured time; a somewhat slower setup is acceptable.

The number this class produces is meant as a floor: the least time a receiver needs to decrypt a file's blocks and run MD5 over the plaintexts. It is only a floor for the real work if the decryption yields the real plaintext. At present OpenAndDigest finishes the MD5 into a local md5 array and returns only whether EVP_DigestFinal_ex succeeded. The one value that could show whether the output is right is computed and then dropped.

OpenSSL's own success codes do not cover this. With a padded CBC cipher, EVP_DecryptFinal_ex checks the padding at the end of a block and nothing else. In CBC decryption a wrong initialisation vector changes only the first 8 bytes of plaintext, so for any block longer than that the padding is intact and the call returns 1. A mistake in how the vector is stored or picked up would therefore go unnoticed, and Measure would return a plausible time.

A concrete case makes this clear. The first block is filled with i * 131 plus a block index of 0, so its plaintext starts 0, 131, 6, 137. Suppose the opening side used a vector whose first byte differed in the lowest bit. The first opened byte would be 1 instead of 0 and the rest would be correct. Under the present lines every call succeeds and Measure returns an ordinary non-negative duration. With the check in place the two digests differ, sealed_ ends up false, and Measure returns -1 ns. With the matching vector both digests are equal and Measure returns a duration as it does now.

The natural reference value is the MD5 of the plaintexts as the constructor generates them. The constructor already has each plain vector in hand and already owns digest_, so I can start the digest before the loop, feed each plaintext after it has been sealed, and finish it after the loop. Keeping all plaintexts for a byte-by-byte comparison would also work, but it would hold a second copy of the whole file in memory, and the opening side reuses the single buffer plain_ for every block anyway. Comparing digests needs 16 bytes per side and exercises exactly the function that Measure times.

The check belongs in the constructor rather than in Measure. The blocks, the key and the code path are the same on every call, so one confirmation is enough, and a comparison inside the timed section would add work that is not part of the bound. Measure also has nowhere to read a reference from unless the class gains a member, and setup can settle the question with locals. sealed_ already means that setup fully succeeded, so it can carry the result, and Measure's existing test of it needs no new branch.

OpenAndDigest therefore has to hand its MD5 back through an output parameter. Since two places now finish a digest, a small helper does that for both, and it also requires the reported length to be 16, so a comparison never runs over partly written bytes. A std::array suits the value because it compares with ==. Measure passes an array of its own and ignores the content, and it declares that array before taking the start time.

Failure order matters in the constructor. If either context is null, the && chain stops before EVP_DigestInit_ex touches digest_. If sealing or updating the digest fails, sealed_ becomes false, the loop breaks on the next block, and the final check is skipped because it tests sealed_ first. Finishing the reference digest must come before OpenAndDigest, because that function initialises the same context again. If there were no blocks at all, both sides would be the MD5 of empty input and the check would pass. The digest runs over the concatenated output, so it confirms bytes and order but not where one block ends and the next begins, which is enough for this purpose.

There are two side effects. Construction now costs one extra opening of all blocks, which grows with dataSize. The first Measure call also runs after the decryption path and plain_ have been used once, so it may come out slightly faster than a cold first call; for a lower bound that is harmless. The benchmark's main program pushes each Measure result into boundTimes, and the type and the -1 ns value it can receive stay the same. Whether it handles a negative entry well still has to be checked, but that question already exists today.

A test should construct the class for a size below one block, for exactly 8192 bytes and for several blocks, and expect repeated Measure calls to return non-negative durations. The mismatch path cannot be reached through the public interface, so I would confirm it by temporarily altering one vector byte after sealing and expecting -1 ns. The comment at the top of the file also has to describe the untimed opening and what sealed_ now covers.

@@ -1,13 +1,17 @@
 /*
  * Measures the receiving side's cryptographic floor for a file request. The constructor seals
- * every plaintext from BlockPlaintexts once, each behind its own 8-byte vector. Measure times
- * opening them all in order with one MD5 over the output. Both OpenSSL contexts are created in the
- * constructor, reused by every Measure call and freed in the destructor. sealed_ records whether
- * setup fully succeeded; if it did not, Measure returns -1 ns.
+ * every plaintext from BlockPlaintexts once, each behind its own 8-byte vector, then opens them
+ * all once, untimed, and requires the MD5 of the output to equal the MD5 of the plaintexts it
+ * sealed. Measure times opening them all in order with one MD5 over the output. Both OpenSSL
+ * contexts are created in the constructor, reused by every Measure call and freed in the
+ * destructor. sealed_ records whether setup fully succeeded, that comparison included; if it did
+ * not, Measure returns -1 ns.
  */
 #include "transfer/crypto_bound.h"
 
 #include <openssl/evp.h>
+
+#include <array>
 
 #include "transfer/transfer_sizes.h"
 
@@ -17,6 +21,14 @@
 
 constexpr std::uint8_t kKey[16] = {0x13, 0x57, 0x9b, 0xdf, 0x02, 0x46, 0x8a, 0xce,
                                    0xf1, 0xe2, 0xd3, 0xc4, 0xb5, 0xa6, 0x97, 0x88};
+
+using Md5 = std::array<std::uint8_t, 16>;
+
+// Ends the running digest; the context can be initialised again afterwards.
+bool FinishDigest(EVP_MD_CTX* digest, Md5* md5) {
+    unsigned int length = 0;
+    return EVP_DigestFinal_ex(digest, md5->data(), &length) == 1 && length == md5->size();
+}
 
 // Vector followed by the ciphertext, as a sealed block travels.
 bool Seal(EVP_CIPHER_CTX* context, const std::vector<std::uint8_t>& plain,
@@ -36,7 +48,7 @@
 
 bool OpenAndDigest(EVP_CIPHER_CTX* cipher, EVP_MD_CTX* digest,
                    const std::vector<std::vector<std::uint8_t>>& sealed,
-                   std::vector<std::uint8_t>* plain) {
+                   std::vector<std::uint8_t>* plain, Md5* md5) {
     if (EVP_DigestInit_ex(digest, EVP_md5(), nullptr) != 1) return false;
     for (const std::vector<std::uint8_t>& block : sealed) {
         int written = 0, tail = 0;
@@ -49,9 +61,7 @@
             EVP_DigestUpdate(digest, plain->data(), static_cast<std::size_t>(written + tail)) != 1)
             return false;
     }
-    std::uint8_t md5[16];
-    unsigned int length = 0;
-    return EVP_DigestFinal_ex(digest, md5, &length) == 1;
+    return FinishDigest(digest, md5);
 }
 
 }  // namespace
@@ -60,16 +70,27 @@
     : cipher_(EVP_CIPHER_CTX_new()),
       digest_(EVP_MD_CTX_new()),
       plain_(kSizePrefix + kFileBlock + 8) {
-    sealed_ = cipher_ != nullptr && digest_ != nullptr;
+    // While the blocks are sealed, digest_ runs over their plaintexts.
+    sealed_ = cipher_ != nullptr && digest_ != nullptr &&
+              EVP_DigestInit_ex(digest_, EVP_md5(), nullptr) == 1;
     for (const std::uint32_t size : BlockPlaintexts(dataSize)) {
         if (!sealed_) break;
         std::vector<std::uint8_t> plain(size);
         for (std::size_t i = 0; i < plain.size(); ++i)
             plain[i] = static_cast<std::uint8_t>(i * 131 + blocks_.size());
         blocks_.emplace_back();
-        // A failed Seal leaves sealed_ false, which stops the loop before the next block.
-        sealed_ = Seal(cipher_, plain, &blocks_.back());
+        // A failed Seal or digest update leaves sealed_ false, which stops the loop before the
+        // next block.
+        sealed_ = Seal(cipher_, plain, &blocks_.back()) &&
+                  EVP_DigestUpdate(digest_, plain.data(), plain.size()) == 1;
     }
+    // OpenSSL checks only the padding when it opens a block, so a wrong vector would pass
+    // unnoticed. One untimed opening has to give back the bytes that were sealed. The expected
+    // digest is finished first because OpenAndDigest initialises digest_ again.
+    Md5 expected{};
+    Md5 opened{};
+    sealed_ = sealed_ && FinishDigest(digest_, &expected) &&
+              OpenAndDigest(cipher_, digest_, blocks_, &plain_, &opened) && opened == expected;
 }
 
 RequestCryptoBound::~RequestCryptoBound() {
@@ -78,8 +99,10 @@
 }
 
 std::chrono::nanoseconds RequestCryptoBound::Measure() {
+    // The constructor has already compared this digest; here only computing it counts.
+    Md5 opened{};
     const auto start = std::chrono::steady_clock::now();
-    if (!sealed_ || !OpenAndDigest(cipher_, digest_, blocks_, &plain_))
+    if (!sealed_ || !OpenAndDigest(cipher_, digest_, blocks_, &plain_, &opened))
         return std::chrono::nanoseconds(-1);
     return std::chrono::steady_clock::now() - start;
 }
